An X11 observer keeps a record for each notification it adds, and keeps it until it is destroyed, even after the window has gone or when the same window is added again. An observer that outlives many windows therefore collects stale and repeated records. Adding a notification should leave one record per window and none for windows already gone, while destroying the observer still withdraws its remaining notifications.

After a successful `notifications->add()`, `addNotification()` appends `window->instance` to `windowInstances_` unconditionally. It never checks whether the number is already in the list, and it never removes a number whose window has gone. The list exists so that the destructor can pass it to `removeAllOf()`, so its useful content is the set of instances that may still have a registration. What it actually holds is a log of every successful call. For an observer that follows a long-running process opening and closing windows, that log grows with the number of calls, and the destructor hands all of it over.

The header of `CloseNotifications` says that a registration ends with its window or its observer, whichever goes first. It also says that `removeAllOf()` removes what the observer added for the given instances. A departed instance therefore needs no withdrawal, and one entry is enough for an instance with several registrations. Instance numbers are not reused, so an instance that has stopped being live does not come back, and forgetting it is safe. `isLive()` already answers the question, and `addNotification()` holds a locked `notifications` at that point.

I want to tidy the list when a notification is added, because that is the only moment it grows. Pruning in `deliver()` would be weaker: it runs only when a close is reported, so windows that go in any other way would leave their entries behind. A set would remove the duplicates but keep the departed instances, and it would need a different member type in the header. A single `std::erase_if` that drops both the number being added and every number that is not live, followed by one `push_back`, covers both cases with the existing vector. The cost is a linear pass per call, over a list that now stays about as long as the process's set of observed windows.

Suppose instance 7 gets a notification on its close button and another on its window element, then goes away, and instance 8 is added. Today the list reads 7, 7, 8. With the pruning it holds 7 after each of the first two calls and only 8 after the third. If 7 and 8 are both live and 7 is added again, today's 7, 8, 7 becomes 8, 7. The order changes, which should not matter to a removal by instance, though I would confirm that in `removeAllOf()`.

Registering twice must still create two registrations, so I leave the `add()` call and the `Success` result alone and deduplicate only the observer's own record. One point to check is whether `CloseNotifications` keeps a registration for a while after its window is withdrawn, until the click has been judged. Even then it refers to the observer through a `weak_ptr`, so a destroyed observer should not be called back. A test should add two notifications for one live window, destroy the observer, close the window and expect no callback. It should do the same with an earlier window that has already gone when the live one is added.

@@ -2,7 +2,8 @@
  * Ties one process's callback to the shared CloseNotifications. addNotification() checks an
  * element and registers its window instance there together with the evidence that will count as a
  * close; deliver() then passes a notification on to the callback. The observer remembers its
- * instances so that its destructor can withdraw them.
+ * instances so that its destructor can withdraw them; each addition also forgets the instances
+ * that have gone since, whose registrations ended with their windows.
  */
 #include "platform/desktop/x11/X11Observer.h"
 
@@ -36,6 +37,19 @@
     return nullptr;
 }
 
+// Records that `added` has a registration, and leaves `instances` with one entry per live window.
+// Instances that have gone are dropped: their registrations ended with their windows, and an
+// instance number is not reused, so there is nothing left to withdraw for them. `added` may be
+// known already, from an earlier notification on the same window or on its close button; one
+// entry is enough, because removeAllOf() takes away everything an observer added for an instance.
+void rememberInstance(std::vector<std::uint64_t>& instances, std::uint64_t added,
+                      const CloseNotifications& notifications) {
+    std::erase_if(instances, [&](std::uint64_t instance) {
+        return instance == added || !notifications.isLive(instance);
+    });
+    instances.push_back(added);
+}
+
 }  // namespace
 
 X11Observer::X11Observer(platform::Pid pid, platform::ObserverCallback callback,
@@ -67,7 +81,9 @@
     // arranges.
     notifications->add(window->instance, shared_from_this(), element, context,
                        evidenceFor(*element));
-    windowInstances_.push_back(window->instance);
+    // Only the observer's own record is kept free of repeats; a second notification on the same
+    // window is still a registration of its own.
+    rememberInstance(windowInstances_, window->instance, *notifications);
     return platform::AXError::Success;
 }
 
